When a passing demo run's trace contains no AgentComplete call, the demo test reports the wrong count and then reads the first element of an empty list, which can crash the test program. The test should fail cleanly and still run its remaining checks.

expectOneAgentComplete looks up the host's AgentComplete calls and uses ASSERT_EQ to require exactly one. It is a void helper, so a failed ASSERT_EQ only returns from the helper, as its own comment says, and the calling test carries on. The demo test then looks up the same calls again and takes element [0] to check the "bool" argument. That second lookup relies on a guarantee that the helper reports on but does not enforce for its caller.

Suppose the trace holds no AgentComplete call although the exit status is 0. Today the helper records size 0 against 1 and returns, and then the demo test indexes an empty std::vector. That is undefined behaviour: it may crash the process and take the rest of the test results with it, in exactly the situation the helper exists to report. With the new lines the size mismatch is still recorded, the helper returns an empty QJsonObject, and reading "args", element 0 and "bool" from it gives no boolean. The comparison with false therefore fails as an ordinary expectation, and the test goes on to the command checks.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the demo test at this point and lose its later checks, which help to explain why the agent's end is missing. Returning the call from the helper also avoids the second lookup. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ followed by an explicit test for an empty list. No strictness is lost, because the fatal form only ever left the helper and a wrong count still fails the test.

I return early only when the list is empty, not whenever the size differs from 1. With two AgentComplete calls, the count fails as before, the first call's "from" is now compared with "agent" as well, and the demo test still reads the first call's argument as it does today. With exactly one call, the same checks run on the same values. Any other test that calls the helper as a plain statement can ignore the result, so it needs no change.

@@ -74,15 +74,19 @@
     return call["seq"].toInteger();
 }
 
-// The trace of a run must always show the agent ending exactly once.
-void expectOneAgentComplete(const TraceRecorder& trace)
+// The trace of a run must always show the agent ending exactly once. Gives the first end notice,
+// or an empty object when there is none, so the caller can read its arguments either way.
+QJsonObject expectOneAgentComplete(const TraceRecorder& trace)
 {
     const auto completes = trace.callsTo("host", "AgentComplete");
-    // An ASSERT inside a void helper only returns from the helper; the calling test keeps running
-    // after a failure here.
-    ASSERT_EQ(completes.size(), 1u);
-    // The one end notice must come from the agent itself, not from another object in the trace.
+    // The calling test keeps running after a failure here, so an empty list must not be indexed,
+    // neither below nor by the caller.
+    EXPECT_EQ(completes.size(), 1u);
+    if (completes.empty())
+        return {};
+    // The end notice must come from the agent itself, not from another object in the trace.
     EXPECT_EQ(completes[0]["from"].toString(), "agent");
+    return completes[0];
 }
 
 } // namespace
@@ -97,9 +101,10 @@
     // Exit status 0 means every step passed. On failure, the message adds the error and the full
     // run text.
     ASSERT_EQ(run.outcome.exitStatus, 0) << run.outcome.error.toStdString() << "\n" << run.text().toStdString();
-    expectOneAgentComplete(trace);
-    // The first argument of the demo's AgentComplete is expected to be false.
-    EXPECT_EQ(trace.callsTo("host", "AgentComplete")[0]["args"].toArray().at(0).toObject()["bool"], false);
+    const QJsonObject agentEnd = expectOneAgentComplete(trace);
+    // The first argument of the demo's AgentComplete is expected to be false. Without an end
+    // notice there is no such argument, and the comparison fails.
+    EXPECT_EQ(agentEnd["args"].toArray().at(0).toObject()["bool"], false);
 
     // Start-up, in order, after the host announced the probe.
     const QStringList commands = trace.commands();
